The search budget tests never ask whether a search ends early. `SearchBudget::EndsEarly` is declared to count the winner's log still to be written, yet no test calls it, so a wrong answer would go unnoticed. Please cover it for searches without a log, with a log written from the record, and with a replay. The tests should show that only the current winner's log counts, that stopping at the search's end is not early, and that a budget no larger than its tolerance cannot end early. Existing checks stay as they are.

The existing checks around these places exercise `SearchEnd`, `MayStart` and `Tolerance`, but none of them calls `EndsEarly`. The header describes that method as telling whether a search whose runs ended at `elapsed`, with its log still to write, ends before the budget less the tolerance. That is a separate question from when the runs are stopped, and it can go wrong independently. For example, it could ignore the log, or count a run that has since lost, while every current assertion still passes.

I want the checks to follow from the declared contract and from relations the tests already state, not from the method's arithmetic. The exact margin kept for the summary is an internal choice, so I avoid elapsed times right at the threshold. Where I use a literal time, it sits far enough from the limit that a modest margin would not change the answer. Where I use `SearchEnd()`, the expected result follows from the runs being stopped so that the command finishes within its tolerance.

The replay test already has three budgets that differ only in their log work, so it is the natural place to compare them. With 60 seconds the tolerance is 1.8, and a search is early if it ends before 58.2. Runs that stop 5 seconds before the plain end stop somewhere between 53.2 and 55 seconds. Without a log that is early. A log from the record takes less than a second here, so it is still early. The replay of a 5-second winner takes about 9.5 seconds with the model's `replayFactor` of 1.9, which carries the command past 60 seconds, so the answer must be false.

The same test later makes the 2-second run the winner, which changes the log that remains to be written. Asking about the same moment on both sides of that `NoteRun` call pins this down. At `before` the 5-second winner's replay fills the rest of the search, so it is not early. Once the 2-second run wins, its replay takes about 3.8 seconds, which is 5.7 less, and the same moment becomes early. A stale winner would fail the second check, and the existing `EXPECT_NEAR` looks only at `SearchEnd`.

A separate test gives all three kinds of log the same runs under a 100-second budget, where the tolerance is 3 and the limit is 97. A 30-second run wins first, and then a 10-second run replaces it. Stopping at 70 seconds with a replay ends at about 89, which is early. If the 30-second run were still counted, its 57-second replay would end at about 127 and the check would fail. Stopping at 85 is early without a replay, but about 104 with one, so there the expected value depends on `log`. At 97.5 the limit has already passed, whatever the log.

That test also relates the two methods: stopping at `SearchEnd()` is not early, while stopping two tolerances before it is. This catches the two methods disagreeing about the cost of a log, without my having to write down that cost for each kind. I check the tolerance there as well, because it should be 3 seconds whichever log is asked for.

The loop over small and large budgets is the right home for the degenerate case. With 0.05 or 1.0 seconds the tolerance is a full second, so the limit is at or below zero and no real elapsed time can come before it. With 10, 60 or 3600 seconds, runs that stop at 0.01 are plainly early. I use 0.01 instead of 0 because for the 1-second budget the limit is exactly zero, and I do not want the test to rest on a comparison of equal values.

I considered putting everything into a single new test, but the replay scenario and the budget loop already hold the state these questions need, and repeating them would only obscure the point. No new include is needed, and the assertions already present keep their inputs and expected values. The implementation still has to be run against these checks; I expect it to satisfy them, since each follows from what the header declares.

@@ -55,6 +55,13 @@
   EXPECT_TRUE(plain.MayStart(5000000, plain.SearchEnd() - 5.0));
   EXPECT_FALSE(logged.MayStart(5000000, plain.SearchEnd() - 5.0));
   EXPECT_TRUE(logged.MayStart(5000000, logged.SearchEnd() - 5.0));
+  // Of the 60 seconds 1.8 are tolerance. Runs that stop 5 seconds before the
+  // plain end leave the search early, even when a log from the record
+  // follows; the replay of the 5-second winner takes it past that.
+  double stopped = plain.SearchEnd() - 5.0;
+  EXPECT_TRUE(plain.EndsEarly(stopped));
+  EXPECT_TRUE(recorded.EndsEarly(stopped));
+  EXPECT_FALSE(logged.EndsEarly(stopped));
   // A 15-second run needs its own replay's time on top of its own, and a
   // replay takes at least as long as its run: the end then comes at least
   // 10 seconds earlier than with the 5-second one. Room for the run and 9
@@ -67,7 +74,10 @@
   // Once the 2-second run wins, only its replay is kept back: the search
   // ends 3 seconds later than for the 5-second one.
   double before = logged.SearchEnd();
+  EXPECT_FALSE(logged.EndsEarly(before));
   logged.NoteRun(2000000, 2.0, true);
+  // Runs that stop at the same moment now end the search early.
+  EXPECT_TRUE(logged.EndsEarly(before));
   EXPECT_NEAR(before + 3 * RunTimeModel(0.0, 1e-6).replayFactor,
               logged.SearchEnd(), 1e-9);
 }
@@ -90,6 +100,26 @@
   EXPECT_FALSE(slower.MayStart(20000000, end - 40.9));
 }
 
+// Whether a search ends early depends on when its log is written, not on
+// when its runs stop. Of 100 seconds 3 are tolerance: runs that stop after 85
+// leave the search early, unless the 10-second winner is replayed, which
+// takes 19 seconds more. The 30-second run that won before it is not
+// replayed: its 57 seconds would make even a stop after 70 a late one.
+TEST(SearchBudgetTest, EndingEarlyCountsTheWinnersLog) {
+  for (LogWork log : {LogWork::kNone, LogWork::kFromRecord, LogWork::kReplay}) {
+    SearchBudget budget(100, log, kPerMove);
+    budget.NoteRun(30000000, 30.0, true);
+    budget.NoteRun(10000000, 10.0, true);
+    EXPECT_DOUBLE_EQ(3.0, budget.Tolerance());
+    EXPECT_TRUE(budget.EndsEarly(70.0));
+    EXPECT_EQ(log != LogWork::kReplay, budget.EndsEarly(85.0));
+    EXPECT_FALSE(budget.EndsEarly(97.5));
+    // The search's end leaves room for the same log.
+    EXPECT_FALSE(budget.EndsEarly(budget.SearchEnd()));
+    EXPECT_TRUE(budget.EndsEarly(budget.SearchEnd() - 2 * budget.Tolerance()));
+  }
+}
+
 // The search ends before its budget, but no further from it than the
 // larger of a second and 3 % of the budget, however small or large.
 TEST(SearchBudgetTest, TheSearchEndsNearItsBudget) {
@@ -98,6 +128,10 @@
     EXPECT_EQ(std::max(1.0, 0.03 * seconds), budget.Tolerance());
     EXPECT_LT(budget.SearchEnd(), seconds);
     EXPECT_GT(budget.SearchEnd(), seconds - budget.Tolerance());
+    // Runs that stop at the search's end are not early, and a budget no
+    // larger than its tolerance cannot end early at all.
+    EXPECT_FALSE(budget.EndsEarly(budget.SearchEnd()));
+    EXPECT_EQ(seconds > budget.Tolerance(), budget.EndsEarly(0.01));
   }
 }
 
